Parts of the own hand's selection and sorting do work whose result is thrown away. On a clear table there is nothing to beat, yet the hint button and the completion of the player's choice still copy the whole hand and call the hand logic. The automatic action's hint gathers the turn's state even for a looker. Sorting the hand grows two lists card by card on every call.

These paths run while the player is clicking and sorting, so they should skip that needless work. Hints, selections, sounds and card order must stay as they are today.

OnHint checks only IsLooker before it copies the own hand, copies both hint units through SceneHints, builds a TurnView and calls ::OnHint. On a clear table the documented outcome is HintOutcome::kNothing, and the switch simply returns for it. The hand copy is then discarded, and the hint units are written back through KeepHints for no benefit. AutoSelectCombination has the same shape: it copies the hand and calls the completion logic, although that logic is specified only for following another chair. During a free lead it has nothing to follow, so it answers 0 and the copy is dropped.

NextHint already tests view.TableClear() before it copies the hand, so the file has a pattern to follow. Its weakness is the order of its first two statements: it calls MakeTurnView() before it asks IsLooker(). A TurnView carries the in-hand card count of every chair, so building one probably means walking the card sprites. A looker pays for that and then returns at once.

SortHandCards has a different cost. It pushes into two vectors, sprites and cards, without reserving either. With a library that doubles capacity starting from one, a hand of 16 cards takes five allocations per vector, so ten in total, plus the moves at each growth step. The bound is known in advance, because the loop never looks beyond kDigPitCardSprites entries. Sorting probably also runs as cards are dealt or joined to a hand, not only when the player presses the sort button, so this is worth tightening.

For OnHint and AutoSelectCombination I build the view straight after the looker check and return when the table is clear. The same view is then passed to the hand logic, so MakeTurnView() still runs once per call. In NextHint I split the combined condition, so that IsLooker() decides before the view is built. I leave SelectHintCards alone, because its contract does not say what it does on a clear table, and an early return there could change its answer.

In SortHandCards the sprite pointers go into a std::array of kDigPitCardSprites entries with a count beside it, which needs no heap. OwnHand takes a std::vector, so the card list has to remain one, but it can be filled after the count is known and reserved to exactly that size. Reserving kDigPitCardSprites before the scan would be shorter. However, it would make an empty hand allocate, and today an empty hand returns without touching the heap.

I also consider calling ApplySkin only for sprites whose hand position changed, which looks like the bigger saving. I reject it because ApplySkin also takes the picture, size, opacity and depth from the card's state. A caller may have altered that state, or the hand count, just before asking for a sort. A sprite that keeps its position could then stay drawn wrongly, so each in-hand sprite still gets SetHandIndex followed by ApplySkin, in the same order as now.

Take a press of the hint button with lastThrower at -1. Under the present lines the hand is copied, ::OnHint answers kNothing, KeepHints stores the units back and the function returns. Under the new lines TableClear() is true and the function returns before the copy, with hintUnit_ and groupHintUnit_ untouched. With lastThrower at 1 and a beatable unit on the table, both versions reach ::OnHint with the same inputs, raise the cards, update the throw button and play the click. For AutoSelectCombination with lastThrower at -1, the answer is 0 before and after, and neither version reaches CopyRaisedBack.

For the sort, take three in-hand sprites found at loop indexes 4, 9 and 30. Today both vectors grow to three elements; afterwards sprites[0] to sprites[2] hold the same pointers, count is 3 and cards reserves three entries. The pairing between sprites[i] and hand.Cards()[i] still rests on both being in sprite order, and the second loop preserves that. With no in-hand sprite, count is 0 and the function returns as before.

One side effect deserves a check. DumeRulesTable() is built on first use and installs the dig-pit ranking process-wide, so a first hint on a clear table no longer triggers that. NextHint already skips it in the same situation, and other code that needs the table should obtain it through the same function, so I expect no dependency on this path. It also has to hold that ::OnHint leaves the hint units alone on a clear table. Its header says they are zeroed only when the turn starts and by the automatic action, which fits.

Tests should pin down that OnHint on a clear table raises nothing and leaves both hint units as they were, and that AutoSelectCombination returns 0 there with the raised cards unchanged. A looker's NextHint should leave the hand alone. For SortHandCards, a test should compare the hand positions for the sort modes, including a hand with a card that has no id and an empty hand. The opening comment says that each operation runs the hand logic on a copy, so I add the clear-table exception to it.

@@ -4,7 +4,12 @@
 // the game's hand logic (HintCycle.h, SelectionCompletion.h, HandChoice.h,
 // HandSort.h) on a copy of the own in-hand sprites and copies the changes
 // back, so the card-game scene's mouse and button handling reach the game's
-// rules and not the card-game layer's.
+// rules and not the card-game layer's. On a clear table the hint button, the
+// automatic action's hint and the completion end before the hand is copied:
+// there is nothing to beat.
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game/HandChoice.h"
@@ -39,9 +44,14 @@
     if (IsLooker()) {
         return;
     }
+    const TurnView view = MakeTurnView();
+    if (view.TableClear()) {
+        // Nothing to beat: no search, and both hint units stay.
+        return;
+    }
     OwnHand hand = CopyOwnHand();
     HintBuffers hints = SceneHints();
-    const HintOutcome outcome = ::OnHint(hand, MakeTurnView(), DumeRulesTable(), hints);
+    const HintOutcome outcome = ::OnHint(hand, view, DumeRulesTable(), hints);
     KeepHints(hints);
     switch (outcome) {
         case HintOutcome::kNothing:
@@ -75,8 +85,11 @@
 }
 
 void CMyGame::NextHint() {
+    if (IsLooker()) {
+        return;
+    }
     const TurnView view = MakeTurnView();
-    if (IsLooker() || view.TableClear()) {
+    if (view.TableClear()) {
         return;
     }
     OwnHand hand = CopyOwnHand();
@@ -91,8 +104,13 @@
     if (IsLooker()) {
         return 0;
     }
+    const TurnView view = MakeTurnView();
+    if (view.TableClear()) {
+        // A choice is completed only while following another chair.
+        return 0;
+    }
     OwnHand hand = CopyOwnHand();
-    const int32_t changed = ::AutoSelectCombination(hand, MakeTurnView(), DumeRulesTable());
+    const int32_t changed = ::AutoSelectCombination(hand, view, DumeRulesTable());
     if (changed != 0) {
         CopyRaisedBack(hand);
         UpdateThrowButton();
@@ -120,26 +138,32 @@
 
 void CMyGame::SortHandCards(int32_t mode) {
     // Every own in-hand sprite takes part, one without an id with key 0.
-    std::vector<CMyCard*> sprites;
-    std::vector<HandCard> cards;
+    // The scene's sprites are a fixed set, so their list needs no heap.
+    std::array<CMyCard*, kDigPitCardSprites> sprites{};
+    size_t count = 0;
     for (int32_t i = 0; i < kDigPitCardSprites; ++i) {
         CMyCard* card = GetMyCard(i);
         if (card == nullptr || card->GetState() != Lumarex::kCardInHand ||
             card->GetOwnerView() != 0) {
             continue;
         }
-        sprites.push_back(card);
+        sprites[count++] = card;
+    }
+    if (count == 0) {
+        return;
+    }
+    std::vector<HandCard> cards;
+    cards.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const CMyCard* card = sprites[i];
         cards.push_back(HandCard{card->GetCardId(), card->GetHandIndex(), card->IsRaised(),
                                  card->HasDragMark()});
-    }
-    if (sprites.empty()) {
-        return;
     }
     OwnHand hand(std::move(cards));
     ::SortHandCards(hand, mode);
     // The card places itself by its hand position: the hand is re-stacked
     // from its leftmost place with the own hand's step.
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         sprites[i]->SetHandIndex(hand.Cards()[i].position);
         sprites[i]->ApplySkin();
     }
